The input-thread fuzz target hands over everything after the first byte in a single call, under one operation mode and one setting of the switches. Mode changes between messages and a SysEx cut across two deliveries are therefore never exercised within an input. The part tables also carry over from one input to the next, so a failing input may not fail alone.

Let a 0xFD byte followed by a new control byte start a further delivery, with a doubled 0xFD meaning the byte itself. Start every input from the same part tables. Abort when the port refuses bytes or a part exceeds its sub-table bound.

The body of LLVMFuzzerTestOneInput reads data[0] as a control byte: the value modulo 7 becomes the operation mode, bit 0x80 the monitor switch and bit 0x40 the pane echo. All the remaining bytes then go to "Fuzz In" through one VirtualMidi::Inject call, and Sync waits for both threads. So one input is always one delivery in one mode, however long it is.

That leaves out what a real session does most. A player changes the mode while the tables already hold sub-parts, and a driver hands over a long message in pieces. Neither can be expressed inside one input today. Both happen only by accident between two consecutive inputs, because the rig is static and lives to the end of the process.

The same static rig causes the second weakness. The part tables are filled once, in the constructor, and program changes then add sub-tables that stay. If input 5000 crashes because inputs 1 to 4999 left many sub-tables behind, the saved file holds only input 5000, and replaying it alone may well show nothing. Adding steps and checks to a target whose failures do not replay would be of little use, so I want to solve both together.

For the split I need a marker inside the byte stream. Taking a spare bit of data[0] is not clean, because the modulo uses the whole byte. A length prefix per delivery would change the meaning of every existing corpus file. 0xFD is a status byte that MIDI leaves undefined, so ordinary traffic does not contain it, and an input without it keeps both its bytes and its single delivery.

The target is still meant to send any bytes at all, so 0xFD itself must stay reachable. A doubled 0xFD therefore stands for one such byte, and a lone 0xFD at the very end goes through as it is. The only loss is 0xFD as a control byte after a marker. That costs nothing: 0xFD modulo 7 is 1 with both switch bits set, and 0xF6 gives exactly the same mode and switches.

Take the input 01 C0 05 FD 02 C0 07. Under the present lines the mode is 1 and the six bytes C0 05 FD 02 C0 07 arrive in one call. Under the new lines C0 05 arrives in mode 1, both threads finish, the mode becomes 2 with both switches off, and C0 07 arrives as a second delivery. The second program change therefore meets the tables that the first one left, but in another mode.

Now take 01 F0 41 10 FD 83 12 F7. Today it is one call with a stray 0xFD inside the SysEx. Afterwards F0 41 10 is delivered first. Then 0x83 selects mode 5 and turns the monitor on with the echo off, and 12 F7 follows. I drop the marker instead of delivering it at the end of the first piece, because a status byte in the middle of the SysEx could end the message and spoil the very case I am after. By contrast, F0 FD FD F7 after the control byte arrives as F0 FD F7 in one piece.

I synchronise after every delivery, before the next switch. Changing the mode while messages are still on their way would explore more interleavings, but the same file could then take different paths on each run, which makes coverage unstable and failures hard to replay. The price is a round trip through both threads per step. An input made up of markers could ask for thousands of them, so I cap an input at 64 deliveries. Past the cap a marker is an ordinary byte again, so nothing is silently discarded.

For the starting state, the constructor already contains the right set-up of the parts, followed by BuildChannelPartMap(-1). I turn that stretch into a method that the constructor calls at the same point and that the target calls at the start of each input. It has to do more than the constructor did, because the tables are no longer fresh. It frees the sub-tables, sets the active one to -1, clears the drum flag and resets the received, defined and sent values before PartLutInitDefaults fills in the defaults. That last function takes the table's lock itself, so my own lock has to be released in an inner scope first. The previous input ended with Sync, so the input thread has nothing left to work on while this happens.

This does not make the process brand new. The input thread probably keeps a little state of its own, such as the last bank select, and an unfinished SysEx may survive in the virtual device. Restarting the threads for every input would cover that too, but it would be far too slow for a fuzz target. The accumulated sub-tables are the large part of what carries over, and they are cheap to drop.

With replayable tables, checks become worthwhile. Inject reports false when the input is not open, and the present code ignores that result, so a closed port would leave the target running happily on nothing. I abort there, but only for a non-empty delivery. After each delivery I also look at the 24 part tables under their locks. The input thread promises at most INPUT_MAX_SUB_PARTS sub-tables per part, and the table promises no sub-table array exactly when the count is 0. I leave the active index unchecked, since the look-up function is documented to cope with an invalid one.

When trying this out, the cases to pin down are an input of one byte, a marker directly after the control byte, a marker as the last byte, a doubled marker, and more than 64 steps. An input with over 128 distinct sounds on one channel should reach the sub-table bound without aborting. Corpus files that happen to contain 0xFD will be read differently from now on, which I accept, and the comment at the top has to describe the new format.

@@ -2,11 +2,15 @@
 // (short messages, SysEx in buffers, bank selects, program changes that make sub-parts, key
 // operations of nobody, Start and Stop), maps them and passes them through internal THRU to the
 // output thread, which sends them to a virtual MIDI OUT. The first byte chooses the operation mode
-// and the monitor switch. Nothing may crash, leak or hang.
+// and the switches (monitor, pane echo); 0xFD and a further such byte end one delivery and switch
+// before the next (0xFD twice: the byte itself). Every input starts from the same part tables.
+// Nothing may crash, leak or hang, and no part may get more sub-tables than its bound.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/arranger/CInstrumentQL.h"
+#include "app/instruments/CInputMIDI.h"
 #include "app/instruments/Instruments.h"
 #include "app/midi/AppMidi.h"
 #include "app/shared/CWorkspaceSettings.h"
@@ -18,6 +22,9 @@
 #include "tests/app/instruments/ThreadHandshake.h"
 
 namespace {
+
+constexpr std::uint8_t STEP_MARK = 0xFD;  // a status byte that MIDI leaves undefined
+constexpr int STEP_LIMIT = 64;            // deliveries of one input; later marks are plain bytes
 
 struct Rig {
     FakeInstrumentApplication app;
@@ -57,10 +64,30 @@
         if (!InitMidiThreads(ql, 1, true))
             std::abort();
         ql.BindPortThreads(&app);
+        ResetParts();
+        ql.m_InDeviceAvailable.store(1);
+        ql.m_OutDeviceAvailable.store(1);
+        ql.m_ConnectionState.store(CONNECTION_CONNECTED);
+        app.m_Settings.m_OperationMode.store(1);
+        if (ql.OpenPorts(true, true, &app, &app.m_Settings, false) != 0)
+            std::abort();
+        ql.SetMidiThru(&app.m_Settings, false);
+    }
+
+    // The parts and their tables as every input finds them; the input thread has nothing to do meanwhile.
+    void ResetParts()
+    {
         for (int i = 0; i < 24; ++i) {
             CInstrumentPart* part = ql.m_Parts[i];
             part->m_Kind = i < 16 ? PART_KIND_SONG : PART_KIND_TONE;
             PART_LUT* lut = part->GetPartLut();
+            PartLutFreeSubParts(lut);
+            {
+                CPartLutLock lock(lut);
+                lut->ActiveSubPart = -1;
+                lut->DrumFlag = 0;
+                SubPartLutReset(&lut->DefaultSubPart, true, true, true);
+            }
             PartLutInitDefaults(lut, 0, 0, part, false, true, &app);
             CPartLutLock lock(lut);
             lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CONTROLLER_MODE] = static_cast<BYTE>(i & 1);
@@ -71,13 +98,6 @@
         for (int channel = 0; channel < 16; ++channel)
             ql.m_ChannelInUse[channel] = 1;
         ql.BuildChannelPartMap(-1);
-        ql.m_InDeviceAvailable.store(1);
-        ql.m_OutDeviceAvailable.store(1);
-        ql.m_ConnectionState.store(CONNECTION_CONNECTED);
-        app.m_Settings.m_OperationMode.store(1);
-        if (ql.OpenPorts(true, true, &app, &app.m_Settings, false) != 0)
-            std::abort();
-        ql.SetMidiThru(&app.m_Settings, false);
     }
 
     // Waits until both threads took everything handed to them so far.
@@ -92,6 +112,29 @@
             WaitForSingleObject(&done, 10000) != WAIT_OBJECT_0)
             std::abort();
     }
+
+    // Sets the operation mode and the switches that a control byte chooses.
+    void Switch(std::uint8_t control)
+    {
+        app.m_Settings.m_OperationMode.store(control % 7);
+        ql.PostToInput((control & 0x80) ? TM_IN_MONITOR_ON : TM_IN_MONITOR_OFF, 0, 0);
+        ql.PostToOutput((control & 0x40) ? TM_OUT_PANE_ECHO_ON : TM_OUT_PANE_ECHO_OFF, 0, 0);
+    }
+
+    // Hands the bytes to the input in one piece, waits for the threads and checks the part tables.
+    void Deliver(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!bytes.empty() && !VirtualMidi::Inject("Fuzz In", bytes.data(), bytes.size()))
+            std::abort();
+        Sync();
+        for (int i = 0; i < 24; ++i) {
+            const PART_LUT* lut = ql.m_Parts[i]->GetPartLut();
+            CPartLutLock lock(lut);
+            if (lut->SubPartCount < 0 || lut->SubPartCount > INPUT_MAX_SUB_PARTS ||
+                (lut->SubPartCount == 0) != (lut->SubParts == nullptr))
+                std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -101,11 +144,24 @@
     static Rig* rig = new Rig;  // lives to the end of the process, with its threads
     if (size == 0)
         return 0;
-    rig->app.m_Settings.m_OperationMode.store(data[0] % 7);
-    rig->ql.PostToInput((data[0] & 0x80) ? TM_IN_MONITOR_ON : TM_IN_MONITOR_OFF, 0, 0);
-    rig->ql.PostToOutput((data[0] & 0x40) ? TM_OUT_PANE_ECHO_ON : TM_OUT_PANE_ECHO_OFF, 0, 0);
-    VirtualMidi::Inject("Fuzz In", data + 1, size - 1);
-    rig->Sync();
+    rig->ResetParts();
+    rig->Switch(data[0]);
+    std::vector<std::uint8_t> bytes;
+    int deliveries = 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == STEP_MARK && i + 1 < size && deliveries < STEP_LIMIT) {
+            ++i;  // to the control byte, or to the second mark, which is a byte of the delivery
+            if (data[i] != STEP_MARK) {
+                rig->Deliver(bytes);
+                bytes.clear();
+                rig->Switch(data[i]);
+                ++deliveries;
+                continue;
+            }
+        }
+        bytes.push_back(data[i]);
+    }
+    rig->Deliver(bytes);
     rig->app.SetTaskState(1);
     rig->app.ClearRecords();
     return 0;
